ChannelToAlpha and AverageToAlpha always run the portable loops, whatever instruction-set level the library has chosen, and TFoot::ImportAlpha uses its AVX2 code only for the mask rows, not for the last step that writes the alpha bytes into the image. On large images this leaves speed unused. Where the chosen level is AVX2 or above, both routines and that last step should run AVX2 code. At lower levels, or with the portable code forced, the portable loops should still run. The resulting pixels must be the same at every level, and AlphaImportRuns must keep counting only imports.

The import already has a notion of a path: RowToPlaneAt takes the chosen level and gives a row function together with the level that function was made for. At SimdLevel::Avx2 and above on x86-64 it gives RowToPlaneAvx2, otherwise RowToPlane. That choice covers only the step from mask rows to a plane of alpha values. The step from the plane to the image is a plain call of ChannelTo<1, 4, 3> on the whole picture, with no regard to the level.

ChannelToAlpha and AverageToAlpha are further behind. They test mask_stride and go straight to ChannelTo or AverageTo, so they never ask for the level at all. The alpha channel code calls both with 4-byte mask pixels, and the load benchmark runs AverageToAlpha over a full w * h image, so these are not only helpers for tiny inputs. A machine that runs AVX2 gets nothing from it there.

The obstacle is the shape of the destination. Only one byte in four is written, and a compiler probably does not vectorise a store with such gaps, because it would have to touch the bytes between. Compiling the present loops again with the avx2 target would therefore probably gain little. The store has to lose its gaps first, which means treating a pixel as one 32-bit word: load it, replace its top byte with the alpha value, and store the whole word back.

I write that as PlaneToAlphaAvx2, with std::memcpy for the load and the store so that alignment and aliasing are not a concern. The alpha byte is the top byte of the word only on a little-endian machine, so the function lives inside the __x86_64__ block. The portable PlaneToAlpha keeps the existing ChannelTo<1, 4, 3> call and makes no assumption about byte order. Intrinsics would also do the job, but the AVX2 row code leaves the vectors to the compiler, and a plain loop fits beside it.

One pixel shows that the word form is right. Take the bytes 1, 2, 3, 4 and the alpha value 200. The word is 0x04030201, the mask leaves 0x00030201, and 200 shifted left by 24 is 0xC8000000, so the result is 0xC8030201. In memory that is 1, 2, 3, 200, which is what writing the fourth byte alone gives today.

The two functions belong to one choice, so I put them in one record, AlphaPath, with Run for the mask and Spread for the pixels. The old name RowToPlanePath would describe only half of it. AlphaPathAt keeps the same comparison with SimdLevel::Avx2, so the levels below it, and a forced portable run, which ChosenSimdLevel reports as Scalar, still get the portable pair.

For the two direct routines I add VectorToAlpha, which reuses Run and Spread instead of introducing a third family of loops for each stride and channel. It needs somewhere to put the intermediate alpha values. Allocating a plane of count bytes would give functions that cannot fail today a way to throw std::bad_alloc, so I use a fixed buffer of 2048 bytes on the stack and work in runs. For 4-byte masks a run touches 8 KB of pixels, 8 KB of mask and 2 KB of plane, which should stay in the first-level cache.

A count of 5000 with 3-byte mask pixels shows the run arithmetic. The runs start at pixels 0, 2048 and 4096 and hold 2048, 2048 and 904 pixels. The second one reads the mask from byte 6144 and writes pixels from byte 8192. Today a single loop covers all 5000 pixels; afterwards the same pixels get the same values, and pixel 5000 is not touched, because the last run is cut with std::min.

When the level has only the portable code, VectorToAlpha returns false before doing anything, and the caller falls through to the loop it has now. Sending the portable case through the buffer as well would be shorter, but it would add a second pass for no benefit and would change what the forced reference code does. A small example such as the mask pixel 10, 20, 30 under AverageToAlpha gives alpha 20 on either route.

Rewriting the colour bytes deserves a thought. They get back exactly what was read, and only within the count pixels of the call, so two threads working on separate pixel ranges do not collide. The header already asks that no other thread write the blocks meanwhile. A thread that only reads colours during the call would now race with it, though, and I accept that because the block is being modified anyway. If mask and bits are the same 4-byte block, each run is read completely before its alpha bytes are written, so the result is still the expected one.

In ImportAlpha the path is local to the block that handles a picture with at least one pixel, and the plane is allocated only there and only for a valid channel. Calling Spread in that block, after ReadBmpRows has returned, therefore covers exactly the cases that the plane test covers now. The pixels still change only once the whole mask has been read, and an error from the stream still leaves them alone. The function can then simply return valid_channel, which is false for a bad channel and true for an empty picture, as before. The direct routines leave path_runs alone, since AlphaImportRuns is documented as a count of ImportAlpha calls.

A test should compare the results under a Scalar cap and under no cap, byte for byte over the whole pixel block so that damaged colours show up. It should use both mask strides, the three channels and the average, and counts of 1, 2047, 2048, 2049 and 5000, with a guard pixel after the last one. It should also check that AlphaImportRuns does not move when the direct routines run, and that one import still adds one to the path it used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -21,6 +22,9 @@
 // File rows are read this many bytes at a time (at least one row) into a buffer that
 // stays in the cache.
 constexpr std::size_t ChunkBytes = 256 * 1024;
+// The direct routines' vector code works through a plane of this many alpha values on
+// the stack, so that a run's pixels, mask and plane stay in the first-level cache.
+constexpr std::size_t RunPixels = 2048;
 
 // Byte channel of each source pixel (SourceStride bytes apart) to byte DestOffset of
 // each dest pixel (DestStride bytes apart); the two never overlap.
@@ -73,20 +77,60 @@
 }
 #endif
 
+// n alpha values of a plane to the alpha bytes of n pixels.
+void PlaneToAlpha(uint8_t* bits, const uint8_t* plane, std::size_t n) {
+  ChannelTo<1, 4, 3>(bits, plane, n, 0);
+}
+
+#if defined(__x86_64__)
+// The same a whole pixel at a time, the colour bytes written back as they were read: a
+// store without gaps, which a compiler can turn into vectors of eight pixels. The alpha
+// byte is the top one of the word, x86-64 being little-endian.
+[[gnu::target("avx2")]] void PlaneToAlphaAvx2(uint8_t* __restrict bits,
+                                              const uint8_t* __restrict plane, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bits + 4 * i, sizeof(pixel));
+    pixel = (pixel & 0x00FFFFFFu) | (uint32_t{plane[i]} << 24);
+    std::memcpy(bits + 4 * i, &pixel, sizeof(pixel));
+  }
+}
+#endif
+
 using RowToPlaneFunction = void (*)(uint8_t*, const uint8_t*, std::size_t, int32_t);
-
-// The row code for the library's chosen level, and the level it was made for.
-struct RowToPlanePath {
+using PlaneToAlphaFunction = void (*)(uint8_t*, const uint8_t*, std::size_t);
+
+// The code for the library's chosen level, from mask pixels to a plane (Run) and from the
+// plane to the image's alpha bytes (Spread), and the level it was made for.
+struct AlphaPath {
   RowToPlaneFunction Run;
+  PlaneToAlphaFunction Spread;
   SimdLevel Level;
 };
 
 template <std::size_t SourceStride>
-RowToPlanePath RowToPlaneAt(SimdLevel chosen) {
+AlphaPath AlphaPathAt(SimdLevel chosen) {
 #if defined(__x86_64__)
-  if (chosen >= SimdLevel::Avx2) return {RowToPlaneAvx2<SourceStride>, SimdLevel::Avx2};
+  if (chosen >= SimdLevel::Avx2)
+    return {RowToPlaneAvx2<SourceStride>, PlaneToAlphaAvx2, SimdLevel::Avx2};
 #endif
-  return {RowToPlane<SourceStride>, SimdLevel::Scalar};
+  return {RowToPlane<SourceStride>, PlaneToAlpha, SimdLevel::Scalar};
+}
+
+// The direct routines' vector code: n mask pixels to the alpha bytes of n pixels, a run
+// at a time through a plane on the stack. False, with nothing done, where the chosen
+// level has only the portable code, whose single loop needs no plane.
+template <std::size_t SourceStride>
+bool VectorToAlpha(uint8_t* bits, const uint8_t* mask, std::size_t n, int32_t channel) {
+  const AlphaPath path = AlphaPathAt<SourceStride>(platform::ChosenSimdLevel());
+  if (path.Level == SimdLevel::Scalar) return false;
+  uint8_t plane[RunPixels];
+  for (std::size_t first = 0; first < n; first += RunPixels) {
+    const std::size_t run = std::min(RunPixels, n - first);
+    path.Run(plane, mask + SourceStride * first, run, channel);
+    path.Spread(bits + 4 * first, plane, run);
+  }
+  return true;
 }
 
 std::atomic<uint64_t> path_runs[static_cast<std::size_t>(SimdLevel::Avx512) + 1];
@@ -104,9 +148,9 @@
   const auto n = static_cast<std::size_t>(count);
   const auto c = static_cast<std::size_t>(channel);
   if (mask_stride == 4) {
-    ChannelTo<4, 4, 3>(bits, mask, n, c);
+    if (!VectorToAlpha<4>(bits, mask, n, channel)) ChannelTo<4, 4, 3>(bits, mask, n, c);
   } else {
-    ChannelTo<3, 4, 3>(bits, mask, n, c);
+    if (!VectorToAlpha<3>(bits, mask, n, channel)) ChannelTo<3, 4, 3>(bits, mask, n, c);
   }
 }
 
@@ -114,9 +158,9 @@
   if (count <= 0) return;
   const auto n = static_cast<std::size_t>(count);
   if (mask_stride == 4) {
-    AverageTo<4, 4, 3>(bits, mask, n);
+    if (!VectorToAlpha<4>(bits, mask, n, asAverage)) AverageTo<4, 4, 3>(bits, mask, n);
   } else {
-    AverageTo<3, 4, 3>(bits, mask, n);
+    if (!VectorToAlpha<3>(bits, mask, n, asAverage)) AverageTo<3, 4, 3>(bits, mask, n);
   }
 }
 
@@ -143,20 +187,19 @@
     if (valid_channel) plane = platform::NewMemBlock(width * height);
     // Chosen per import, so that a switch of the level holds from the next import on.
     const SimdLevel chosen = platform::ChosenSimdLevel();
-    const RowToPlanePath path =
-        layout.PixelBytes == 4 ? RowToPlaneAt<4>(chosen) : RowToPlaneAt<3>(chosen);
+    const AlphaPath path = layout.PixelBytes == 4 ? AlphaPathAt<4>(chosen) : AlphaPathAt<3>(chosen);
     ReadBmpRows(
         stream, layout, chunk_rows, [&](std::size_t) { return chunk.get(); },
         [&](const uint8_t* source, std::size_t row) {
           if (!valid_channel) return;
           path.Run(plane.get() + row * width, source, width, channel);
         });
-    if (valid_channel)
+    if (valid_channel) {
+      path.Spread(Data->Bits, plane.get(), width * height);
       path_runs[static_cast<std::size_t>(path.Level)].fetch_add(1, std::memory_order_relaxed);
-  }
-  if (!valid_channel) return false;
-  if (plane != nullptr) ChannelTo<1, 4, 3>(Data->Bits, plane.get(), width * height, 0);
-  return true;
+    }
+  }
+  return valid_channel;
 }
 
 }  // namespace foot
